The five public functions of the printer library module each repeat the same two steps: fetch the shared state, then lock it. Nothing ties the steps together, so a function that fetches the state and forgets the lock still compiles, and only the name of the freeing helper says that the lock must be held. The loaded check also tests two fields where one decides. Make it impossible to reach the shared state from these functions without holding its lock, and state that rule once. Results, logging and the moment the library is loaded or freed must stay as they are.

The module keeps one process-wide PrinterDllState with a mutex, the source module, the loaded library and its entry point. SetPrinterDllSource, MakePrinterDllName, LoadPrinterDll, GetPrinterDllModule and FreePrinterDll all begin their work with the same pair of lines: a reference from State(), then a std::lock_guard on s.lock. That is ten lines for one rule, and in GetPrinterDllModule and FreePrinterDll the pair is longer than the single statement it protects.

The repetition is the smaller half of the problem. State() hands out a plain reference to anyone in the anonymous namespace, so the lock is a convention that each function has to remember. If a sixth function took the reference and left out the guard, it would compile and would usually work, and the mistake would show only as a race between threads. FreeLocked has the same weakness: its name tells the reader that the lock must be held, but its parameter is a PrinterDllState& that can be had without it.

I want the type system to carry the rule. A small class, LockedState, binds the shared state and takes its lock in the constructor, and it gives access to the fields through operator->. The static object moves into a private function of that class, so the five functions have no other way to it. Holding a LockedState then means holding the lock, and the lock is released when the object goes out of scope, exactly as the std::lock_guard is released today.

The order of the two members matters. C++ initialises members in declaration order, so state_ has to be declared before hold_, because hold_ is built from state_.lock. The std::lock_guard member also makes the class non-copyable without any further declaration, so a second object cannot be made from the first and unlock the mutex twice.

SourceModule and FreeLocked only work on the fields of the state, so they fit better as its members. SourceModule() keeps the same fallback to ModuleHandle() when source is null. FreeLocked becomes Free(): it still calls FreeLibrary only when library is set, and it still clears both library and entry. Its old suffix is no longer needed, since the functions can call it only through a LockedState.

The simplest alternative is a macro or a helper that returns a std::unique_lock next to the existing State(). That shortens the lines, but State() stays callable on its own, so the gap remains. Another option is to keep the library in a scoped module holder, which would make the freeing step disappear. I decide against it, because the state is a function-local static: its destructor would then call FreeLibrary at process exit, whereas today the library is let go only by an explicit free, a change of source or a reload. That would be a change of behaviour hidden in a clean-up.

The early return in LoadPrinterDll tests s.library && s.entry. The first half adds nothing. entry gets a value only from GetProcAddress on a library that has just been found non-null, and the freeing step clears both fields together. A non-null entry therefore implies a non-null library, and testing entry alone gives the same answer. The opposite case, a library without an entry, is real and must still fall through to the reload, which it does.

Take a library file that loads but does not export OupmFunction. Under the present lines the first LoadPrinterDll() sets library to a handle and entry to null, and it answers false. The second call finds s.library && s.entry false, frees the handle and loads the file again. Under the new lines the first call leaves the same two values, and the second call finds s->entry null, runs s->Free() and loads again. If the file has been replaced by a good one in between, both forms answer true on that second call, and a third call returns true at once without touching the loader.

The short functions need a closer look, because GetPrinterDllModule becomes return LockedState()->library. The temporary lives until the end of the full expression, and the HMODULE is copied into the return value before the temporary is destroyed, so the read happens under the lock. With no library loaded the result is nullptr in both forms. LockedState()->Free() in FreePrinterDll follows the same lifetime rule: FreeLibrary and the clearing of both fields finish before the mutex is released. As today, a caller that keeps the returned handle is not protected against a later free.

In MakePrinterDllName the check for a null path stays ahead of the lock, so a null pointer still answers false without waiting for another thread. I keep a named LockedState there, so that it is plain that the lock covers the whole MakeName call, as it does now. The tests ask for the name u"a/b" and expect false, and they ask for u"qvprinter" and expect true; both names reach MakeName with the same source module as before.

SetPrinterDllSource keeps its order: it returns when the source is unchanged, otherwise it frees the old library and then stores the new source. Calling it with nullptr on a fresh state compares null with null and returns without freeing anything, in both forms. None of the functions calls another public one while it holds the lock, and that has to stay so, because std::mutex is not recursive and a second LockedState on the same thread would deadlock.

No signature changes, so callers are not affected. The existing tests already cover loading, a repeated load, a free followed by GetPrinterDllModule returning nullptr, and failing loads, and those are the results that this change could break. The point most worth pinning down is the pair of calls on a library without the entry point, where the first answers false and a good replacement file makes the second answer true, because it guards the shortened condition. That the lock is always taken needs no test of its own, as the compiler now enforces it.

@@ -21,16 +21,36 @@
     std::mutex lock;
     HMODULE source = nullptr;  // null: the plug-in's own module
     HMODULE library = nullptr;
-    FARPROC entry = nullptr;
+    FARPROC entry = nullptr;   // set only while library is
+
+    HMODULE SourceModule() const { return source ? source : ModuleHandle(); }
+
+    // Frees the library, when one is loaded, and forgets its entry point.
+    void Free()
+    {
+        if (library) FreeLibrary(library);
+        library = nullptr;
+        entry = nullptr;
+    }
 };
 
-PrinterDllState& State()
-{
-    static PrinterDllState state;
-    return state;
-}
+// The only way to the process-wide state: its lock is held for as long as the object lives.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), hold_(state_.lock) {}
 
-HMODULE SourceModule(const PrinterDllState& s) { return s.source ? s.source : ModuleHandle(); }
+    PrinterDllState* operator->() const { return &state_; }
+
+private:
+    static PrinterDllState& Shared()
+    {
+        static PrinterDllState state;
+        return state;
+    }
+
+    PrinterDllState& state_;  // before hold_, which locks it
+    std::lock_guard<std::mutex> hold_;
+};
 
 // The folder of the module's file with its closing '\'; empty when it has none.
 std::u16string ModuleFolder(HMODULE module)
@@ -41,13 +61,6 @@
     const std::u16string file(path, length);
     const size_t slash = file.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash + 1);
-}
-
-void FreeLocked(PrinterDllState& s)
-{
-    if (s.library) FreeLibrary(s.library);
-    s.library = nullptr;
-    s.entry = nullptr;
 }
 
 bool MakeName(HMODULE source, std::u16string* path, const std::u16string& name)
@@ -64,36 +77,33 @@
 
 void SetPrinterDllSource(HMODULE module)
 {
-    PrinterDllState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.source == module) return;
-    FreeLocked(s);
-    s.source = module;
+    LockedState s;
+    if (s->source == module) return;
+    s->Free();
+    s->source = module;
 }
 
 bool MakePrinterDllName(std::u16string* path, const std::u16string& name)
 {
     if (!path) return false;
-    PrinterDllState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return MakeName(SourceModule(s), path, name);
+    LockedState s;
+    return MakeName(s->SourceModule(), path, name);
 }
 
 bool LoadPrinterDll()
 {
-    PrinterDllState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.library && s.entry) return true;
-    const HMODULE source = SourceModule(s);
+    LockedState s;
+    if (s->entry) return true;
+    const HMODULE source = s->SourceModule();
     WCHAR name[kNameChars] = {};
     const int length = source ? LoadStringW(source, kIdsPrinterDllName, name, kNameChars) : 0;
     if (length <= 0) return false;
     std::u16string path;
     if (!MakeName(source, &path, std::u16string(name, size_t(length)))) return false;
     // A library that lacked the entry point is loaded afresh: it may have been replaced since.
-    FreeLocked(s);
-    s.library = LoadLibraryW(path.c_str());
-    if (!s.library) {
+    s->Free();
+    s->library = LoadLibraryW(path.c_str());
+    if (!s->library) {
         const DWORD error = GetLastError();
         // The wide name is written in the ANSI code page: the log is narrow text.
         CommonLogPrint(kCommonLogError, "coremain", 609, nullptr,
@@ -101,22 +111,18 @@
                        int(error));
         return false;
     }
-    s.entry = GetProcAddress(s.library, "OupmFunction");
-    return s.entry != nullptr;
+    s->entry = GetProcAddress(s->library, "OupmFunction");
+    return s->entry != nullptr;
 }
 
 HMODULE GetPrinterDllModule()
 {
-    PrinterDllState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.library;
+    return LockedState()->library;
 }
 
 void FreePrinterDll()
 {
-    PrinterDllState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    FreeLocked(s);
+    LockedState()->Free();
 }
 
 }  // namespace Qvui
